The bot route test only checks that the objective count reaches 1 and that a door button press was reported. A bot could send touches no real screen produces, or report a door press that opens nothing, and the test would still pass.

For each room, the test should also confirm that:
- the doors are shut at the start and one opens on the way;
- the hand button is pressed after the first door press;
- the player ends on the room's storey;
- every finger comes down, moves and lifts in a possible order, with none left down at the end.

After each run the test judges the bot by two facts. `gm->textCount` has to be 1, and `said` has to contain "pressed the door button". The first shows that the step was completed. The second is only the bot's own account of what it did. Between them lies the part the bot is meant to do like a person, and the test checks none of it.

The touch sink is the clearest gap. The lambda given to `StoryBot` passes its vector straight to `engine.input().SetTouches(t)` and looks at nothing. The bot's interface promises that each finger comes as Began, then Moved, then Ended once, and that an empty list means no finger changed. Suppose finger 1 sends Ended and then Moved. Under the present lines that goes into the input state unnoticed, and the test passes if the step still completes. With the new check, `firstBreak()` holds "finger 1 moved while it was up", and the comparison with an empty string fails with that text.

I put this check in a small class of its own, `FingerLog`, because it has to remember which fingers are down from one call to the next. A set of finger ids is enough for that. An assertion inside the sink would also work, but one wrong finger could then fail again on every frame of a run that may last 60 * 120 frames. Keeping only the first break gives one readable message for each room. The log sees the touches before the input state does and the sink forwards them unchanged, so the run itself stays as it is.

Two phases need a decision. The bot's contract names neither Stationary nor Canceled, but `TouchPhase` has both. I treat Stationary like Moved and Canceled like Ended, because the purpose is a possible order of events and not a ban on certain phases. An empty vector does nothing in the log, which matches its meaning in the contract. An id that is reused after it was lifted is also accepted, since a real screen may hand out the same id again.

The order of the reports matters as well. Take `said` as "pressed the hand button" followed by "pressed the door button". The present search finds the door report and is satisfied, although a step behind a shut door cannot be completed in that order. The new search for the hand button begins at the first door report, so for that input it reaches the end of `said` and fails. A hand press before the door does no harm as long as another follows it, so the check does not forbid extra presses. The hand button's wording is the one the bot's interface gives as its example of a report.

A report also does not prove that a door moved. I therefore collect the `DoorOpener` components once `gm->findDestination()` has run, expect none of them to have `opendoor` set, and look at them again after every frame of the loop. Looking only at the end would be shorter, but it would also demand that the door stays open behind the player, and this test has no reason to require that. The check at the start is needed too. Without it, a door that was already open would satisfy the later check before the bot had done anything. For this check `FindObjectsOfType` is called once for each room and not in every frame, because the scene's doors probably stay the same objects for the whole run.

The position `at` is already read, but it only appears in the failure message. `Room::floorHeight()` is the storey number times 3, so a tolerance of 1.5 separates one floor from the next. It also leaves room for a player whose origin is above the feet, which I infer rather than know. For a room on storey 1 the expected height is 3, so a player at a height of 0 now fails, where today that height would only be printed if `textCount` were wrong. I do not compare the horizontal position, because completing the step probably requires standing in its volume anyway.

The last check is that no finger is down when the loop ends. The bot is documented to keep its hands off while a cutscene plays, and the objective advances only when the step's cutscene is over. By then the tap on the hand button should have been lifted for some time. A stick finger that was never lifted would show up here, even though each of its single events was in a valid order.

The two existing checks keep their conditions and messages. I use `EXPECT` for all the new ones, so a failure in one room does not hide the results of the rooms after it. The log, the door list and the flag are created anew for each room, so nothing from one route can excuse or spoil the next. The only new header is `<set>`, since the touch types already come with the bot.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,41 @@
 using engine::Vector3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The fingers a bot puts on the screen, held to what a touch screen can send: each comes down, moves only while it
+// is down and is lifted once. The first break of that order is kept, in words.
+class FingerLog {
+public:
+    void Take(const std::vector<engine::Touch>& touches) {
+        for (const engine::Touch& t : touches) {
+            const bool wasDown = down_.count(t.fingerId) > 0;
+            switch (t.phase) {
+                case engine::TouchPhase::Began:
+                    if (wasDown) Broken(t, "came down while it was down");
+                    down_.insert(t.fingerId);
+                    break;
+                case engine::TouchPhase::Moved:
+                case engine::TouchPhase::Stationary:
+                    if (!wasDown) Broken(t, "moved while it was up");
+                    break;
+                case engine::TouchPhase::Ended:
+                case engine::TouchPhase::Canceled:
+                    if (!wasDown) Broken(t, "was lifted while it was up");
+                    down_.erase(t.fingerId);
+                    break;
+            }
+        }
+    }
+    bool anyDown() const { return !down_.empty(); }
+    const std::string& firstBreak() const { return firstBreak_; }
+
+private:
+    void Broken(const engine::Touch& t, const char* what) {
+        if (firstBreak_.empty()) firstBreak_ = "finger " + std::to_string(t.fingerId) + " " + what;
+    }
+    std::set<int> down_;
+    std::string firstBreak_;
+};
 
 // The house with its doors shut at the start: the level's first step moved into a room, so that the bot has to
 // find its way there through doors and up the stairs, pressing what a player would press on the way.
@@ -65,9 +101,19 @@
         }
         engine.Frame(kFrame);
         gm->findDestination();
+        const auto doors = engine::FindObjectsOfType<game::DoorOpener>();
+        auto anyDoorOpen = [&doors] {
+            return std::any_of(doors.begin(), doors.end(), [](const game::DoorOpener* d) { return d->opendoor; });
+        };
+        EXPECT_FALSE(anyDoorOpen()) << "every door starts shut";
+        bool doorOpened = false;
 
         std::vector<std::string> said;
-        game::StoryBot bot({[this](const std::vector<engine::Touch>& t) { engine.input().SetTouches(t); },
+        FingerLog fingers;
+        game::StoryBot bot({[this, &fingers](const std::vector<engine::Touch>& t) {
+                                fingers.Take(t);
+                                engine.input().SetTouches(t);
+                            },
                             [this](engine::KeyCode k, bool down) { engine.input().SetKey(k, down); }});
         auto status = game::StoryBot::Status::Waiting;
         for (int f = 0; f < 60 * 120 && gm->textCount == 0; ++f) {
@@ -75,12 +121,19 @@
             if (std::string s = bot.TakeReport(); !s.empty()) said.push_back(s);
             if (status == game::StoryBot::Status::Stuck) break;
             engine.Frame(kFrame);
+            doorOpened = doorOpened || anyDoorOpen();
         }
         const Vector3 at = gm->Player->transform().position();
         EXPECT_EQ(gm->textCount, 1) << "stopped at " << at.x << ", " << at.y << ", " << at.z
                                     << (said.empty() ? std::string() : "; last: " + said.back());
-        EXPECT_NE(std::find(said.begin(), said.end(), "pressed the door button"), said.end())
-            << "every room here is behind a shut door";
+        const auto door = std::find(said.begin(), said.end(), "pressed the door button");
+        EXPECT_NE(door, said.end()) << "every room here is behind a shut door";
+        EXPECT_TRUE(doorOpened) << "a pressed door button opens its door";
+        EXPECT_NE(std::find(door, said.end(), "pressed the hand button"), said.end())
+            << "the step is done by its hand button, after the first door";
+        EXPECT_NEAR(at.y, r->floorHeight(), 1.5f) << "the player ends on the room's storey";
+        EXPECT_EQ(fingers.firstBreak(), "");
+        EXPECT_FALSE(fingers.anyDown()) << "hands are off while the step's cutscene plays";
     }
 }
 
